The camera tests work almost entirely on perspective cameras. The orthographic camera gets a few checks, made on one hand-built copy: a point outside the frame and one ray. A mistake in the orthographic matrices, pick regions, screen planes, pixel measures, near/far fitting, change reporting or printing could therefore go unnoticed.

Please cover those areas for an orthographic camera with expected values worked out by hand. Include what happens when the projection is switched at a chosen depth, and how the direction to a point differs between the two projections. Existing checks must all stay.

The camera's behaviour depends on two projection kinds, but the present checks treat one of them as the normal case and the other as an aside. `ProjectsAndUnprojects` copies the perspective camera, makes a frustum, sets its orthographic flag and puts it into the copy. With that copy it checks a point at x = 5 beyond the frame and a ray from the right edge. The element-by-element matrix checks, the pick matrix check, the far plane, the pixel measures and the fitted depths around the places I want to extend all work on a perspective camera.

That matters because the two projections share little arithmetic. In perspective, w carries the depth and the frame grows with distance. In orthographic projection w stays 1, the frame is the same at every depth and the window depth is linear. `Camera` documents separate results for the two in `project` and in the ray functions, and the frustum does so for its heights and its depth range. A wrong orthographic branch would leave the perspective expectations intact.

I start with the fixture. The four lines that build the orthographic copy would otherwise be repeated in several tests, so I move them into two small helpers, `orthoFrustum` and `orthoSideCamera`. The second is `sideCamera` with only the frustum replaced. The eye, the target and the 200 x 100 viewport are then identical, and every expected number can be compared directly with its perspective counterpart. The copy in the existing test becomes a constant made by the helper, and the checks that follow it keep their values.

I considered running each existing test over both projections with a parameter. The expected values differ in some elements of every matrix, so each parameter would have to carry whole matrices, planes and distances, and the worked comments would lose their place. Separate orthographic expectations beside or directly after the perspective ones read better and keep the hand derivation next to the number.

For the matrix chain, the default frame and depths give an orthographic projection with unit x and y scales, -2/99 for the z scale and -101/99 for the z offset. The world origin is 3 units from the eye, so row 3 of the world-to-clip matrix has 6/99 - 101/99 = -95/99 in z and 1 in w. The perspective camera has 103/99 and 3 in those positions. The same test also sets the open flag and requires an identical matrix, because the frustum's contract says that an orthographic matrix ignores it.

I do not spell out the orthographic world-to-viewport matrix element by element. Its depth offset is 2/99 and comes from subtracting two numbers near one half, so it is sensitive to how strictly the matrix helper compares, and I would have to check that first. I pin the same transform through point images with an explicit tolerance instead, and I still check that the matrix and its inverse cancel.

Those images form a small table that is run in both directions. The point (2, -1, -1) is the lower-left corner of the near plane and maps to (0, 0, 0); (-97, 1, 1) is the opposite corner of the far plane and maps to (200, 100, 1). The point (-47.5, 0, 0) lies halfway between the planes in depth and must give exactly half the window depth, which a perspective formula would not.

The table also holds (5, 0, 0), which is 2 units behind the eye. For the perspective camera, the existing lines require `project` to return false and leave the output untouched. An orthographic camera fills the output and still returns false, so the expected image is (100, 50, -1/33). The loop ignores the return value on purpose, because points on the boundary could fall on either side through rounding. The return value is checked separately on a point well inside, one behind the eye and one beyond the far plane.

Rays need two kinds of check. For the pixel (150, 75) I require the ray to pass through points on both the near and the far plane, which is possible only if it runs parallel to the view. The overload that gives the direction to a point should return p - eye in perspective, so the point (0, 1, 0.5) gives (-3, 1, 0.5), unnormalised. In orthographic projection it returns the view vector (-1, 0, 0). I compare components, which avoids assuming a vector comparison operator.

Switching the projection at a depth deserves its own test, since keeping the picture steady is the purpose of that frustum function. At depth 3 the perspective frame has half-height 3, so after `setOrthographic(true, 3.0)` the point (0, 1, 0.5) must land on the same pixel, with x = 100 + 100/3. At depth 6 the two must part: perspective gives 100 + 100/6, while orthographic still gives 100 + 100/3. Switching back at the same depth must give a camera equivalent to the first.

For picking, the square of half-side 100 gives scales 1 and 0.5, as in the perspective check, but on the orthographic matrix. That square is centred, so it says nothing about the offset. I add the rectangle from (150, 50) to (200, 100), whose x scale is 200/50 = 4 with offset -3, and whose y scale is 100/50 = 2 with offset -1. With w equal to 1, those offsets appear directly in row 3, where a wrong sign or order of composition is easy to see.

The screen planes show the constant frame most plainly. The perspective far plane has edges of length 200, while the orthographic one at the same distance has edges of length 2 and starts at (-97, -1, -1). At depth 50 only the x coordinate of the origin changes, to -47. The two near planes must be equal, since the default frame is defined there. For pixel distances, half a unit sideways is 50 pixels even when the two points lie 3 and 53 units from the eye.

One measure needs care. `pixelScaleOrtho` is described as world units per pixel, but a 2 x 2 frame in a 200 x 100 viewport has different scales across and up, and the description does not say which is meant. I give that camera a square 50 x 50 viewport, where both readings give 0.04. The scale for ten pixels is then 0.4 at depths 5 and 50 alike. Near/far fitting also differs: the box gives the same 9.9 and 20.2 as in perspective, but the height at both distances stays 2 instead of following the angle.

The remaining checks concern state. Changing only the projection kind must mark a camera dirty, make it no longer equivalent and add exactly one "changed" to the recorder's log, which already holds five entries at that point. The printed text has no line for the projection kind, so an orthographic version of the printed camera must give the same text; I reuse the first case instead of copying it. No expectation is loosened, and the production code is not touched.

@@ -24,6 +24,21 @@
     Viewport viewport;
     viewport.setSize(200.0, 100.0);
     camera.setViewport(viewport);
+    return camera;
+}
+
+// The default frustum made orthographic: the frame (-1, -1) to (1, 1) at every depth.
+EyeSpaceFrustum orthoFrustum() {
+    EyeSpaceFrustum frustum;
+    frustum.setOrthographic(true);
+    return frustum;
+}
+
+// The side camera in orthographic projection: a world unit is 100 pixels across and 50 up,
+// and the window depth at distance d from the eye is (d - 1) / 99.
+Camera orthoSideCamera() {
+    Camera camera = sideCamera();
+    camera.setFrustum(orthoFrustum());
     return camera;
 }
 
@@ -50,6 +65,24 @@
     koGeomTest::expectInverses(m, back);
 }
 
+TEST(Camera, OrthographicMatrixChainElementByElement) {
+    Camera camera = orthoSideCamera();
+    koLinear::ProjMatrix clip, m, back;
+    camera.getEyeToClip(m);
+    expectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2.0 / 99, 0, 0, 0, -101.0 / 99, 1});
+    // W · P as in perspective, but row 3 is now (0, 0, 6/99 - 101/99, 1): w stays 1.
+    camera.getWorldToClip(clip);
+    expectMatrix(clip, {0, 0, -2.0 / 99, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -95.0 / 99, 1});
+    camera.getWorldToViewport(m);
+    camera.getViewportToWorld(back);
+    koGeomTest::expectInverses(m, back);
+    // The flag is kept, but an orthographic matrix ignores it.
+    camera.setOpenFrustum(true);
+    EXPECT_TRUE(camera.getOpenFrustum());
+    camera.getWorldToClip(m);
+    EXPECT_EQ(m, clip);
+}
+
 TEST(Camera, ProjectsAndUnprojects) {
     const Camera camera = sideCamera();
     // (0, 1, 0.5) is eye (1, 0.5, -3): normalised (1/3, 1/6), pixels (100 + 100/3, 50 + 50/6).
@@ -65,20 +98,74 @@
     camera.getWorldSpaceRay(koLinear::Point2(out.x, out.y), ray);
     EXPECT_EQ(ray.origin, P(3, 0, 0));
     EXPECT_LT(distance(p, ray), 1e-12);
+    koLinear::Vector toPoint; // p - eye, not normalised
+    camera.getWorldSpaceRay(p, toPoint);
+    EXPECT_TRUE(toPoint.x == -3.0 && toPoint.y == 1.0 && toPoint.z == 0.5);
     // Behind the eye: false and untouched. Deliberate: orthographic fills it all the same and
     // still says false.
     P untouched(7, 7, 7);
     EXPECT_FALSE(camera.project({5, 0, 0}, untouched));
     EXPECT_EQ(untouched, P(7, 7, 7));
-    Camera ortho = camera;
-    EyeSpaceFrustum frustum;
-    frustum.setOrthographic(true);
-    ortho.setFrustum(frustum);
+    const Camera ortho = orthoSideCamera();
     EXPECT_FALSE(ortho.project({0, 5, 0}, untouched)); // x = 5 beyond the frame's 1
     EXPECT_NEAR(untouched.x, 100 + 5 * 100, 1e-9);
     ortho.getWorldSpaceRay(koLinear::Tuple2(1.0, 0.5), ray); // right edge, from the near plane
     EXPECT_TRUE(equivalent(ray.origin, P(2, 1, 0), 1e-12));
     EXPECT_EQ(ray.direction, koLinear::Normal(-1, 0, 0));
+}
+
+TEST(Camera, OrthographicProjectsAndUnprojectsLinearlyInDepth) {
+    const Camera camera = orthoSideCamera();
+    const struct {
+        P world, image;
+    } cases[] = {
+        {{2, -1, -1}, {0, 0, 0}},               // near plane, lower left
+        {{-97, 1, 1}, {200, 100, 1}},           // far plane, upper right
+        {{0, 0.5, 0.5}, {150, 75, 2.0 / 99}},   // 3 from the eye
+        {{-47.5, 0, 0}, {100, 50, 0.5}},        // halfway between the planes
+        {{5, 0, 0}, {100, 50, -1.0 / 33}},      // behind the eye, filled all the same
+    };
+    P out, again;
+    for (const auto& [world, image] : cases) {
+        camera.project(world, out);
+        EXPECT_TRUE(equivalent(out, image, 1e-12));
+        camera.getWorldSpacePoint({image.x, image.y}, image.z, again);
+        EXPECT_TRUE(equivalent(again, world, 1e-9));
+    }
+    EXPECT_TRUE(camera.project({0, 0.5, 0.5}, out));
+    EXPECT_FALSE(camera.project({5, 0, 0}, out));   // behind the eye
+    EXPECT_FALSE(camera.project({-98, 0, 0}, out)); // beyond the far plane
+    EXPECT_NEAR(camera.getWorldPointToViewport({0, 0.5, 0.5}).y, 25.0, 1e-12);
+    // The ray of a pixel runs parallel to the view: it meets both planes at the same y and z.
+    koLinear::Line ray;
+    camera.getWorldSpaceRay(koLinear::Point2(150, 75), ray);
+    EXPECT_LT(distance(P(2, 0.5, 0.5), ray), 1e-9);
+    EXPECT_LT(distance(P(-97, 0.5, 0.5), ray), 1e-9);
+    koLinear::Vector toPoint; // the view vector, wherever the point is
+    camera.getWorldSpaceRay(P(0, 0.5, 0.5), toPoint);
+    EXPECT_TRUE(toPoint.x == -1.0 && toPoint.y == 0.0 && toPoint.z == 0.0);
+}
+
+TEST(Camera, SwitchingTheProjectionAtADepthKeepsThePictureThere) {
+    const Camera perspective = sideCamera();
+    EyeSpaceFrustum frustum;
+    perspective.getFrustum(frustum);
+    frustum.setOrthographic(true, 3.0); // the frame becomes the cross-section (-3, -3) to (3, 3)
+    Camera switched = perspective;
+    switched.setFrustum(frustum);
+    P before, after;
+    ASSERT_TRUE(perspective.project({0, 1, 0.5}, before));
+    ASSERT_TRUE(switched.project({0, 1, 0.5}, after));
+    EXPECT_NEAR(after.x, before.x, 1e-12);
+    EXPECT_NEAR(after.y, before.y, 1e-12);
+    // Twice as far away only the perspective image moves towards the centre.
+    ASSERT_TRUE(perspective.project({-3, 1, 0.5}, before));
+    ASSERT_TRUE(switched.project({-3, 1, 0.5}, after));
+    EXPECT_NEAR(before.x, 100 + 100.0 / 6, 1e-12);
+    EXPECT_NEAR(after.x, 100 + 100.0 / 3, 1e-12);
+    frustum.setOrthographic(false, 3.0); // and back
+    switched.setFrustum(frustum);
+    EXPECT_TRUE(switched.equivalent(perspective));
 }
 
 TEST(Camera, DeliberatePickingUsesTheClosedFrustum) {
@@ -93,6 +180,14 @@
     camera.getPickMatrix(koLinear::Range2d({30, 40}, {30, 40}), pick);
     camera.getPickMatrix(koLinear::Point2(30, 40), byPoint, 1.0);
     EXPECT_EQ(pick, byPoint);
+
+    // Orthographic: the same scales for the centred square; then an off-centre rectangle, x
+    // scale 200/50 with offset -3 and y scale 100/50 with offset -1.
+    const Camera ortho = orthoSideCamera();
+    ortho.getPickMatrix(koLinear::Point2(100, 50), pick, 100.0);
+    expectMatrix(pick, {0, 0, -2.0 / 99, 0, 1, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, -95.0 / 99, 1});
+    ortho.getPickMatrix(koLinear::Range2d({150, 50}, {200, 100}), pick);
+    expectMatrix(pick, {0, 0, -2.0 / 99, 0, 4, 0, 0, 0, 0, 2, 0, 0, -3, -1, -95.0 / 99, 1});
 }
 
 TEST(Camera, DepthsPlanesPixelMeasuresAndFittedDepths) {
@@ -103,12 +198,32 @@
     koLinear::ParamPlane far; // eye origin (-100, -100, -100) taken to the world
     camera.getScreenAlignedFarPlane(far);
     EXPECT_EQ(far, koLinear::ParamPlane({-97, -100, -100}, {1, 0, 0}, {0, 200, 0}, {0, 0, 200}));
+    Camera ortho = orthoSideCamera(); // 2 x 2 at every depth; the near planes agree
+    koLinear::ParamPlane plane, orthoPlane;
+    ortho.getScreenAlignedFarPlane(orthoPlane);
+    EXPECT_EQ(orthoPlane, koLinear::ParamPlane({-97, -1, -1}, {1, 0, 0}, {0, 2, 0}, {0, 0, 2}));
+    ortho.getScreenAlignedPlaneAtDepth(50.0, orthoPlane);
+    EXPECT_EQ(orthoPlane, koLinear::ParamPlane({-47, -1, -1}, {1, 0, 0}, {0, 2, 0}, {0, 0, 2}));
+    ortho.getScreenAlignedNearPlane(orthoPlane);
+    camera.getScreenAlignedNearPlane(plane);
+    EXPECT_EQ(orthoPlane, plane);
     double dist = 0.0; // eye x 1 and 0 at depth 3: 1/3 of the half-width of 100 pixels
     EXPECT_TRUE(camera.pixelDistance({0, 1, 0}, {0, 0, 0}, dist));
     EXPECT_NEAR(dist, 100.0 / 3, 1e-12);
     EXPECT_FALSE(camera.pixelDistance({0, 9, 0}, {0, 0, 0}, dist));
     EXPECT_EQ(dist, std::numeric_limits<double>::max());
     EXPECT_DOUBLE_EQ(camera.pixelScaleForDepth(5.0, 10.0), 1.0); // 10/100 of height 2 * 5
+    // Orthographic: half a unit across is 50 pixels, though the points are 3 and 53 away.
+    EXPECT_TRUE(ortho.pixelDistance({0, 0.5, 0}, {-50, 0, 0}, dist));
+    EXPECT_NEAR(dist, 50.0, 1e-12);
+    EXPECT_FALSE(ortho.pixelDistance({0, 1.5, 0}, {0, 0, 0}, dist));
+    EXPECT_EQ(dist, std::numeric_limits<double>::max());
+    Viewport square; // the same scale across and up: 2 units on 50 pixels
+    square.setSize(50.0, 50.0);
+    ortho.setViewport(square);
+    EXPECT_DOUBLE_EQ(ortho.pixelScaleOrtho(), 0.04);
+    EXPECT_DOUBLE_EQ(ortho.pixelScaleForDepth(5.0, 10.0), 0.4);
+    EXPECT_DOUBLE_EQ(ortho.pixelScaleForDepth(50.0, 10.0), 0.4);
 
     camera = Camera(); // looking down -z: the box spans depths 10 to 20, kept by 1% each way
     const float min[3] = {-1, -1, -20}, max[3] = {1, 1, -10}, behind[3] = {1, 1, 5};
@@ -124,6 +239,19 @@
     camera.setNearFar(BoundingBox(behind, behind));
     camera.getFrustum(frustum);
     EXPECT_TRUE(frustum.getFarDist() == 1.0 && frustum.getNearDist() == 0.001);
+
+    camera = Camera(); // orthographic: the same distances, with the frame kept, not the angle
+    camera.setFrustum(orthoFrustum());
+    camera.setNearFar(BoundingBox(min, max));
+    camera.getFrustum(frustum);
+    EXPECT_TRUE(frustum.getOrthographic());
+    EXPECT_DOUBLE_EQ(frustum.getNearDist(), 9.9);
+    EXPECT_DOUBLE_EQ(frustum.getFarDist(), 20.2);
+    EXPECT_DOUBLE_EQ(frustum.getHeightAtDepth(9.9), 2.0);
+    EXPECT_DOUBLE_EQ(frustum.getHeightAtDepth(20.2), 2.0);
+    camera.update();
+    camera.setNearFar(BoundingBox(min, max));
+    EXPECT_FALSE(camera.isDirty());
 }
 
 // Records every signal of a camera, in order; a "?" marks a signal that passed another camera.
@@ -185,6 +313,16 @@
     other = camera;
     other.setWorldToEye(koLinear::AffineMatrix::makeTranslation({0, 0, 1e-9}));
     EXPECT_FALSE(other.equivalent(camera));
+
+    kept.setOrthographic(true); // the projection kind alone is a change
+    other = camera;
+    other.setFrustum(kept);
+    EXPECT_TRUE(other.isDirty() && !other.equivalent(camera));
+    camera.setFrustum(kept);
+    camera.update();
+    EXPECT_EQ(recorder.log.size(), 6u);
+    EXPECT_EQ(recorder.log.back(), "changed");
+    EXPECT_TRUE(other.equivalent(camera));
 }
 
 TEST(Camera, PrintsItselfAndItsPartsWordForWord) {
@@ -220,6 +358,10 @@
     };
     for (const auto& [print, text] : cases) EXPECT_EQ(koGeomTest::printedText(print), text);
     EXPECT_EQ(koGeomTest::printedText([&](auto& c) { camera.debugPrint(c, "main"); }, false), "");
+    // The projection kind is not printed: made orthographic, the camera reads the same.
+    frustum.setOrthographic(true);
+    camera.setFrustum(frustum);
+    EXPECT_EQ(koGeomTest::printedText(cases[0].first), cases[0].second);
 }
 
 } // namespace
